With --verbose, a log line that cannot be written to the output stream is lost without a word. The failed stream then also swallows the verbose lines that follow, and whatever else the tool prints there. If the stream is set to throw, or memory runs out while the line is put together, the exception escapes into the code that was only logging.

A verbose line that fails to print should neither silence later output nor interrupt the operation being logged. The user should be told how many lines were lost as soon as the stream accepts text again, or at the latest when verbose logging ends, if it accepts text then.

The verbose handler inserts the prefix, level word, short tag and indented message straight into `out`, and finishes with `std::endl`. It never looks at the state of the stream afterwards. That is harmless while every write succeeds, but an `ostream` remembers a failure: once `badbit` is set, later insertions do nothing until somebody calls `clear()`.

The tool passes `std::cerr` for `--verbose`, so the damage reaches past the verbose log. A brief failure, such as a full disk behind a redirected stderr or a non-blocking pipe that is momentarily full, leaves `std::cerr` failed. Later verbose lines vanish, and so would an error message the tool prints to the same stream. The user sees output that simply stops and has no hint that anything is missing.

The second problem is exceptions. The handler runs inside the library's log call, under the log lock. The text is built from several strings, so `std::bad_alloc` is possible, and a stream whose exception mask is set throws on a failed write. Today either exception leaves the handler and unwinds into code that only wanted to log. Diagnostic output should not be able to fail the operation it describes.

I want one small object that owns the whole job of printing: `LinePrinter`, holding the stream reference and a count of lost lines. A lambda with a mutable counter would cover the counting, but it has no good place for a last report when logging ends. A destructor gives me that. `std::function` needs a copyable target, so the lambda captures a `shared_ptr` to the printer, and all copies share one count.

I considered catching exceptions in the general sink, around every handler. I decided against it, because that layer cannot tell the user anything, and a handler written for another purpose may want its own policy. Only the verbose printer knows where its text goes and how to word a notice, so the handling belongs there.

Each line is now composed completely before any of it is written. If composing throws, no stray prefix is left on the terminal. `Print` catches `std::exception`, which covers the allocation failure, and counts the line. `WriteOut` has its own catch for a stream that throws. It then judges success by `good()`, since a stream that throws because of its mask has already recorded the failure in its state.

After a failed write, `WriteOut` calls `clear()` so that the next attempt has a chance and other users of the stream are not silenced. It does so only for a failure it caused itself. If the stream is already bad on entry, the function returns false without touching it, because that state belongs to whoever wrote last and they may still want to check it. The verbose line is then counted as lost, and the count comes out if that owner clears the stream.

The notice goes out before the next line that is printed. Take three debug lines tagged `Connect` with the messages `one`, `two` and `three`, and a stream buffer that refuses text only while the second is written. Today the output is `gcsdk: debug Connect: one` and nothing more, because the third insertion meets a failed stream. With the new code the first line is followed by an empty line, then `gcsdk: 1 log line could not be written`, then `gcsdk: debug Connect: three`.

The empty line in that example is deliberate. A write can stop halfway through a line, and a notice glued to the end of a fragment would be hard to read. Starting `LostNotice` with a newline costs one blank line when nothing of the lost line came through, which I think is the better trade. When no line is lost, the notice is never written and the text is the same as before.

The counting has to hold up when the notice itself fails. `ReportLost` resets the count only after the notice is written, so if the stream is still refusing, the old count stays and the current line is added to it. Two lines refused in a row therefore lead to `2 log lines could not be written`. If the notice succeeds and the line after it fails, the count restarts at 1, which is right because the earlier losses have already been reported.

Losses at the very end need the destructor, since no further line may come. `~ScopedLogSink` first takes the sink off the library's list, and `m_sink` is released after the destructor body, which probably drops the last reference to the handler and so to the printer. The last report therefore happens when no log line can race with it. It must not throw, so the destructor catches as well. It also means `out` can be written to during teardown, which makes the existing rule that the stream outlives the sink matter more, and I want the comment to say so.

A test should use a small `streambuf` that can be told to refuse text. It should pin down the three-line example above, the plural wording after two losses, and the report on destruction when the last line was lost. It should also check that the stream is good after a failed verbose line, that a stream already failed beforehand stays failed, and that with `exceptions(std::ios::badbit)` set nothing escapes from the log call. A plain `ostringstream` case should confirm that ordinary output has no notice in it.

@@ -4,10 +4,13 @@
  * with host::AddLogSink, and the destructor removes that same pointer, so the handler is not
  * called through this object once it is gone. VerboseLog keeps the lines the process log does not
  * already show. It prints each one as a level word, the tag shortened by ShortTag, and the message
- * with its later lines indented, all passed through TerminalSafe.
+ * with its later lines indented, all passed through TerminalSafe. A line that cannot be printed is
+ * counted and does not disturb the code that logged it; the count is printed once the stream takes
+ * text again, or when the sink goes away.
  */
 #include "cli/LogSink.h"
 
+#include <exception>
 #include <ostream>
 
 #include "cli/Table.h"
@@ -59,6 +62,8 @@
 }
 
 ScopedLogSink::~ScopedLogSink() {
+    // m_sink is released after this, so a handler that reports something when it is destroyed does
+    // so when no more lines can reach it.
     host::RemoveLogSink(m_sink);
 }
 
@@ -78,6 +83,12 @@
     }
 }
 
+// A failed write may have stopped in the middle of a line, so the notice starts on a new one.
+std::string LostNotice(size_t lost) {
+    return "\ngcsdk: " + std::to_string(lost) + (lost == 1 ? " log line" : " log lines") +
+           " could not be written\n";
+}
+
 // Later lines of a message (a logged response body) indented under the first.
 std::string Indented(const std::string& message) {
     std::string text;
@@ -95,6 +106,60 @@
     return text;
 }
 
+// Prints log lines to a stream and keeps count of those that could not be written. No failure leaves
+// Print: it runs inside the library's log call, which must not fail because of its output.
+class LinePrinter {
+public:
+    explicit LinePrinter(std::ostream& out) : m_out(out) {}
+    ~LinePrinter() {
+        try {
+            ReportLost();
+        } catch (const std::exception&) {
+            // Nowhere is left to report to.
+        }
+    }
+    LinePrinter(const LinePrinter&) = delete;
+    LinePrinter& operator=(const LinePrinter&) = delete;
+
+    void Print(const host::LogLine& line) {
+        try {
+            // Composed whole before anything is written, so a failure here leaves no partial line.
+            const std::string text = "gcsdk: " + std::string(LevelWord(line.level)) + ' ' +
+                                     TerminalSafe(ShortTag(line.tag)) + ": " + Indented(line.message) + '\n';
+            if (ReportLost() && WriteOut(text)) return;
+        } catch (const std::exception&) {
+            // Counted as lost below.
+        }
+        ++m_lost;
+    }
+
+private:
+    // True when no lost lines are left to report.
+    bool ReportLost() {
+        if (m_lost == 0) return true;
+        if (!WriteOut(LostNotice(m_lost))) return false;
+        m_lost = 0;
+        return true;
+    }
+
+    // Clears a failure of its own, so that later output to the stream is not silenced. A stream that
+    // had failed before is left as it is for whoever wrote to it.
+    bool WriteOut(const std::string& text) {
+        if (!m_out.good()) return false;
+        try {
+            m_out << text << std::flush;
+        } catch (const std::exception&) {
+            // A stream set to throw has recorded the failure in its state, which is checked next.
+        }
+        if (m_out.good()) return true;
+        m_out.clear();
+        return false;
+    }
+
+    std::ostream& m_out;
+    size_t m_lost = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<ScopedLogSink> VerboseLog(std::ostream& out) {
@@ -106,11 +171,10 @@
         if (line.level > host::kLogDebug2) return false;
         return !(processLogOnStderr && line.level <= processLevel);
     };
-    // out is captured by reference, so the stream must outlive the returned sink.
-    auto handler = [&out](const host::LogLine& line) {
-        out << "gcsdk: " << LevelWord(line.level) << ' ' << TerminalSafe(ShortTag(line.tag)) << ": "
-            << Indented(line.message) << std::endl;
-    };
+    // The printer refers to out and may still write to it when it is destroyed, so the stream must
+    // outlive the returned sink. It is shared because std::function copies its target.
+    auto printer = std::make_shared<LinePrinter>(out);
+    auto handler = [printer](const host::LogLine& line) { printer->Print(line); };
     return std::make_unique<ScopedLogSink>(filter, handler);
 }
 
